The time zone tests look at each zone only at noon on 15 January and 15 July 2026, so nothing checks what happens around the moment when daylight time begins or ends. A zone result that changed some hours early or late would still pass, yet it would put the wrong abbreviation into messages. Please cover the switches of 2026 for New York, London and Sydney, one second before and at the moment itself. Also cover Phoenix staying on standard time while its neighbours switch, and both passes through New York's repeated 01:30 in autumn. Existing checks must remain.

The table in `ZonesOfTheWorld` works with two dates, `jan` and `jul`, and its loop passes noon on the chosen date to `SystemClock::zoneFor`. The comment there gives the reason: noon is well clear of the night-time switches between standard and daylight time. That is a sensible choice for a survey of many zones, because it keeps the expected values easy to verify by eye. It also means that the survey avoids the moments at which the answer changes.

The consequence is a gap in what the table can detect. Suppose `zoneFor` decided the period from the calendar date alone, or was an hour off in converting the switch to local time. On 15 January and 15 July such a fault makes no difference, so each row would still pass. The header describes the function as giving the zone for `tz` at the moment `at`, and that promise about the moment is the part these rows leave unproved.

The result matters because `TimeZoneText` turns the period into text such as " EST " or " EDT ", and this text goes into messages and banners. A station that sends traffic in the night of a switch would label its times wrongly by one hour if the period were late. Nothing suggests that the program does this today; what is missing is a check that would notice it.

The obvious small step is to give `ZoneCase` a time of day next to its date. That works in spring, when the local clock jumps forward and the times on both sides of the jump are unique. It fails in autumn, when an hour of local time occurs twice and a date with a time names two different moments. I therefore state the switch moments in UTC and convert them with `toTimeZone` before calling `zoneFor`. The function still receives a `QDateTime` in the zone itself, just as it does from the existing loop.

A separate `SwitchCase` struct carries the moment, the bias, the optional name, and a period and text for each side. Folding this into `ZoneCase` would leave the second period and text unused in the survey rows. The sides are one second before the moment and the moment itself, since the new rule applies from that instant on. Testing both sides pins the boundary to within a second, while a sample from one side could not show that a change took place there at all.

Take New York in spring as an example. The switch is at 07:00 UTC on 8 March 2026, which is 02:00 Eastern Standard Time. The present rows never construct a moment on that day. With the new row, 06:59:59 UTC has to give a bias of 300, `Period::Standard` and " EST ", and 07:00 UTC has to give the same bias of 300 with `Period::Daylight` and " EDT ". A period chosen by calendar date would give the same answer on both sides, so one of the two checks would fail.

The autumn switch in New York is at 06:00 UTC on 1 November, and its repeated hour deserves a test of its own. The moments 05:30 UTC and 06:30 UTC both read 01:30 on the local clock. The test first asserts that the two converted values really show 01:30, because otherwise the rest would prove nothing. It then expects `Period::Daylight` with " EDT " for the first and `Period::Standard` with " EST " for the second. An implementation that rebuilt the moment from the local date and time would lose this difference and be caught.

The other zones are chosen for different reasons. London switches at 01:00 UTC on 29 March and 25 October, and its text stays " GMT " on both sides, so only the period shows the change. Sydney runs the other way round: daylight time ends at 16:00 UTC on 4 April and begins at 16:00 UTC on 3 October, and its text is two blanks throughout. Its local date is already the next day at those moments, which also exercises the distance between the UTC date and the local one.

Phoenix is the negative case. At 09:00 UTC on 8 March the Mountain zone around it goes to daylight time, while Phoenix has no daylight time to go to. Both sides therefore expect a bias of 420, `Period::Unknown` and " MST ". This guards against a rule that treats every zone with the Mountain name alike in the night of the switch, which the summer row for Phoenix covers only for one noon in July.

Both tests need the same comparison of bias, name, period, `observesDaylight` and text. I move the body of these checks out of the survey loop into `expectZone`, which takes the expected values one by one so that it does not depend on either struct. The checks themselves keep their meaning, including the rule that a null name is not compared and that `observesDaylight` follows from the period not being `Unknown`. A failure is now reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the zone and the date. The new loop adds a second trace that says which side of the switch failed.

The expected moments rest on the time zone rules for 2026 in the data of the machine that runs the tests. That is not a new kind of dependency, since the survey already relies on the same data for the periods in January and July. It is somewhat narrower, though: if a country changed the date of its switch, the row for that zone would have to be updated. I keep the table to three switching zones and Phoenix partly for that reason.

For building the UTC values I use `QTimeZone::utc()` with the same `QDateTime` constructor that the survey uses, and I subtract the second before converting, so the arithmetic never happens in local time. `QDateTime` becomes a member type here, so I include its header directly. The opening comment of the file should also mention the switches, because it tells the reader what is checked. I expect the new checks to pass with the program as it is, but that still has to be confirmed by running them.

@@ -2,13 +2,15 @@
  * Checks SystemClock::zoneFor and TimeZoneText against real time zone data, and QtScheduler
  * against a running event loop. zoneFor takes a zone and a moment in it and gives a bias in
  * minutes, a standard name, a daylight period and whether daylight time is observed. TimeZoneText
- * turns that into the short text the messages carry. The scheduler tests check that queued calls
+ * turns that into the short text the messages carry. Both are also checked around the moments at
+ * which daylight time begins and ends. The scheduler tests check that queued calls
  * run only from the event loop, can be cancelled by id and are dropped with their scheduler.
  */
 #include "core/SystemClock.h"
 #include "core/QtScheduler.h"
 #include "messaging/TimeTexts.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QTimeZone>
 #include <algorithm>
@@ -30,6 +32,31 @@
     Period period;
     const char* text;
 };
+
+// One moment of a clock change and the expected results on both sides of it. The moment is in UTC,
+// because in autumn the same local time occurs twice.
+struct SwitchCase {
+    const char* id;
+    QDateTime utc;
+    int bias;
+    const char* name; // nullptr: not checked, as in ZoneCase
+    Period before;    // one second before the moment
+    const char* textBefore;
+    Period after; // at the moment itself
+    const char* textAfter;
+};
+
+// Checks every field of a zone, and the text made from it.
+void expectZone(const Clock::Zone& zone, int bias, const char* name, Period period,
+                const char* text) {
+    EXPECT_EQ(zone.biasMinutes, bias);
+    if (name) {
+        EXPECT_EQ(zone.standardName, QString::fromLatin1(name));
+    }
+    EXPECT_EQ(zone.period, period);
+    EXPECT_EQ(zone.observesDaylight, period != Period::Unknown);
+    EXPECT_EQ(TimeZoneText(zone), text);
+}
 
 TEST(SystemClock, ZonesOfTheWorld) {
     const QDate jan(2026, 1, 15);
@@ -63,13 +90,7 @@
         // Noon on the chosen day is used as the moment, well clear of the night-time switches
         // between standard and daylight time.
         const Clock::Zone zone = SystemClock::zoneFor(tz, QDateTime(c.date, QTime(12, 0), tz));
-        EXPECT_EQ(zone.biasMinutes, c.bias);
-        if (c.name) {
-            EXPECT_EQ(zone.standardName, QString::fromLatin1(c.name));
-        }
-        EXPECT_EQ(zone.period, c.period);
-        EXPECT_EQ(zone.observesDaylight, c.period != Period::Unknown);
-        EXPECT_EQ(TimeZoneText(zone), c.text);
+        expectZone(zone, c.bias, c.name, c.period, c.text);
     }
 }
 
@@ -84,6 +105,58 @@
         EXPECT_NE(zone.standardName, QStringLiteral("Central Standard Time"));
         EXPECT_EQ(TimeZoneText(zone), "  ");
     }
+}
+
+TEST(SystemClock, SwitchesAtTheExactMoment) {
+    const auto utc = [](int month, int day, int hour) {
+        return QDateTime(QDate(2026, month, day), QTime(hour, 0), QTimeZone::utc());
+    };
+    const std::vector<SwitchCase> cases = {
+        {"America/New_York", utc(3, 8, 7), 300, "Eastern Standard Time",
+         Period::Standard, " EST ", Period::Daylight, " EDT "},
+        {"America/New_York", utc(11, 1, 6), 300, "Eastern Standard Time",
+         Period::Daylight, " EDT ", Period::Standard, " EST "},
+        {"Europe/London", utc(3, 29, 1), 0, nullptr,
+         Period::Standard, " GMT ", Period::Daylight, " GMT "},
+        {"Europe/London", utc(10, 25, 1), 0, nullptr,
+         Period::Daylight, " GMT ", Period::Standard, " GMT "},
+        {"Australia/Sydney", utc(4, 4, 16), -600, nullptr,
+         Period::Daylight, "  ", Period::Standard, "  "},
+        {"Australia/Sydney", utc(10, 3, 16), -600, nullptr,
+         Period::Standard, "  ", Period::Daylight, "  "},
+        // The rest of the Mountain zone switches at this moment, Phoenix does not.
+        {"America/Phoenix", utc(3, 8, 9), 420, "Mountain Standard Time",
+         Period::Unknown, " MST ", Period::Unknown, " MST "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + c.utc.toString(Qt::ISODate).toStdString());
+        const QTimeZone tz(c.id);
+        ASSERT_TRUE(tz.isValid());
+        {
+            SCOPED_TRACE("one second before");
+            const QDateTime at = c.utc.addSecs(-1).toTimeZone(tz);
+            expectZone(SystemClock::zoneFor(tz, at), c.bias, c.name, c.before, c.textBefore);
+        }
+        {
+            SCOPED_TRACE("at the moment");
+            const QDateTime at = c.utc.toTimeZone(tz);
+            expectZone(SystemClock::zoneFor(tz, at), c.bias, c.name, c.after, c.textAfter);
+        }
+    }
+}
+
+TEST(SystemClock, RepeatedHourIsToldApart) {
+    const QTimeZone tz("America/New_York");
+    ASSERT_TRUE(tz.isValid());
+    const QDateTime utc(QDate(2026, 11, 1), QTime(5, 30), QTimeZone::utc());
+    const QDateTime first = utc.toTimeZone(tz);
+    const QDateTime second = utc.addSecs(3600).toTimeZone(tz);
+    // Both read 01:30 on the wall, an hour apart.
+    ASSERT_TRUE(first.time() == QTime(1, 30));
+    ASSERT_TRUE(second.time() == QTime(1, 30));
+    const char* name = "Eastern Standard Time";
+    expectZone(SystemClock::zoneFor(tz, first), 300, name, Period::Daylight, " EDT ");
+    expectZone(SystemClock::zoneFor(tz, second), 300, name, Period::Standard, " EST ");
 }
 
 TEST(QtScheduler, RunsFromTheEventLoopInTimeOrderAndCancels) {
